The closed-box test of the driver only runs a tube one cell wide, with the high pressure always on the left. No cell has a fluid neighbour along y or z, and a sign or direction mistake that favours +x goes unseen.

Run the same four steps with the pressure jump reversed as well. Run at rest and both jumps in a box two cells wide along y and z too, where the lines of cells along x must carry the same flow and no net sideways momentum may appear. Keep the present checks. A failed case must not leave the global step mode on for later tests.

The driver test builds a closed box of four cells along x and runs iterations 1 to 4 through Calculate_inc and shift_cell_states. It then checks that the values are finite and that mass and energy are conserved. It has two cases: air at rest at 101325 Pa, and a jump from 2e5 Pa on the left to 1e5 Pa on the right. Both are useful, but both use the same one-cell-wide tube, and the only moving case pushes the air towards +x.

That leaves two things untested. First, ClosedBox calls Build with just a length and a cell size, so the box is one cell wide and every y and z side of a cell is a domain wall. A fault in how the step handles interior faces along y or z cannot show up. Second, the direction check is a single EXPECT_GT on the x momentum of cell 1. A step with a fixed bias towards +x would satisfy it just as well as a correct one.

The width is already available from the fixture below this one: Build takes a cross argument that sets the number of cells along both y and z. ClosedBox therefore gets a second parameter that defaults to 1 and is passed on. Calls such as ClosedBox(4) still build exactly the box they build today, so the tests of the shift do not have to change.

The loops over nFCV need some care once the box is wider. The fixture's cell(i) takes an index along x and keeps y and z at zero, so running it up to nFCV past the first line relies on how the base bricks are stored. pFCV is the fluid-cell list itself, and the conservation sums already walk it. I use pFCV wherever every cell is meant and keep cell() for the first line only.

The initial pressure has the same problem. The present condition i < 2 means the left half only while the box has four cells in total. In a box of 4 by 2 by 2 there are 16 cells, and i < 2 would raise the pressure in two cells of one line and leave the other three lines at p_right. The x index runs fastest in pFCV, so i % nBase[0] gives the position along x, and comparing it with nBase[0] / 2 selects the left half of every line. For i = 4 the remainder is 0, so that cell gets p_left, where the old condition would give it p_right.

For the narrow box the new condition gives the same initial state as before. With nBase[0] equal to 4, cells 0 and 1 have columns 0 and 1 and get p_left, and cells 2 and 3 get p_right. The two existing cases therefore start from the same values.

The direction check has to follow the jump. With 1e5 Pa on the left and 2e5 Pa on the right, the air should move towards -x, and the present check on cell 1 would demand a positive momentum there, which is the wrong sign. I look at the cell next to the jump on the high-pressure side. For the existing jump that is column 1 with positive momentum, exactly the present check. For the reversed jump it is column 2, and the momentum is multiplied by -1 before the comparison with zero. In the wide box the check applies to that column in all four lines.

I considered comparing the reversed run with the first one value by value, as mirror images. That would be stricter, but it assumes that the flux scheme is mirror-symmetric to rounding along the direction of the jump, where the left and right states really differ. I have not checked that assumption, so I only require the sign, which follows from the physics the existing case already relies on.

Across the box the situation is simpler, because the states on both sides of a y or z face start out equal. With exactly two cells across, every cell has one wall and one fluid neighbour along y, and the same along z. The middle planes are planes of symmetry, so the four lines must carry the same density and x momentum, and the total y and z momentum must cancel. Three cells across would put a line in the middle with no side walls, and its friction would legitimately differ, so two is the right width for this check.

I do not demand exact equality for these symmetry checks. The additions for different faces may happen in a different order, so I allow 1e-9 relative to the density, and 1e-9 of density times sound speed for momentum. The sideways totals are compared with the total mass times the sound speed of the first cell. A momentum tolerance relative to the momentum itself would be useless wherever the velocity is close to zero, which is why the sound speed sets the scale.

At rest, the existing checks stay as strict as they are: the x momentum is exactly 0.0 and the pressure is within 1e-9 of its starting value. I also check the y and z momentum of each cell at rest, with the same small tolerance, because in the wide box those directions now have interior faces. The conservation tolerance of 1e-12 stays as well, since a wider box only adds terms to the sums.

The cases and checks are now needed by two tests, so they belong in the fixture and not in one test body. The wide box gets its own test instead of becoming another entry in the same loop. Between cases only scns_inc_reset and free_bc_arrays run, while the base TearDown also resets the compressible stage and releases the new temperatures. Some of those arrays are probably sized by the cell count, so going from 4 to 16 cells inside one test could hit stale storage. Each test therefore keeps one mesh size for all its cases.

Sharing the steps also brings out a cleanup problem. GlobalStepMode is set to 1 at the start of the test and put back to 0 on its last line, so a failed ASSERT_EQ inside the loop returns early and leaves the mode on for whatever runs next. Resetting it in TearDown covers every exit. A fatal assertion inside a helper only leaves that helper, so the callers wrap the four steps in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Each case in both tests still finishes with iteration 5, where Calculate_inc must return 0 and the log must contain the message about the missing probe history, before the arrays are released. Keeping that ending for the wide box means its cases go through the same sequence as the narrow ones. In total the narrow test then pins three cases, the third being the reversed jump, and the wide test pins the same three plus the symmetry across the box.

@@ -34,6 +34,14 @@
   return 0;
 }
 
+// The pressures in the lower and the upper half of a closed box along x.
+struct BoxCase {
+  const char* id;
+  double p_left, p_right;
+};
+constexpr BoxCase kBoxCases[] = {
+    {"at rest", 101325.0, 101325.0}, {"pressure jump", 2e5, 1e5}, {"reversed jump", 1e5, 2e5}};
+
 class StepTest : public AirTube {
  protected:
   void SetUp() override {
@@ -51,6 +59,7 @@
     free_bc_arrays();
     flow_data_reset();
     CompressibleRun = 0;
+    GlobalStepMode = 0;
     a_arr[116] = 0.0;
     CurrentIteration = 0;
     AirTube::TearDown();
@@ -64,13 +73,13 @@
     }
     return sum;
   }
-  // A closed box of n cells of air at rest; the step makes its own
-  // time-step array.
-  void ClosedBox(int32_t n) {
-    Build(n, 0.1);
-    for (int32_t i = 0; i < nFCV; ++i) {
-      set_state(cell(i)->U, 101325.0, 1.2, 0.0);
-      set_state(cell(i)->Us, 101325.0, 1.2, 0.0);
+  // A closed box of air at rest, n cells along x and `cross` along y and
+  // z; the step makes its own time-step array.
+  void ClosedBox(int32_t n, int32_t cross = 1) {
+    Build(n, 0.1, false, nullptr, cross);
+    for (int32_t i = 0; i < nFCV; ++i) {
+      set_state(pFCV[i]->U, 101325.0, 1.2, 0.0);
+      set_state(pFCV[i]->Us, 101325.0, 1.2, 0.0);
     }
     tau = nullptr;
     FlowServices.face_bc_values = plain_wall;
@@ -78,46 +87,85 @@
     a_arr[251] = 1.0;  // continued from iteration 1: the set-up runs there
     MonitorPeriod = 5;
   }
+  // The index along x of entry i of pFCV, where x runs fastest.
+  static int32_t column(int32_t i) { return i % nBase[0]; }
+  // Iterations 1 to 4 from the case's pressures: the values stay finite,
+  // the mass and the energy are kept.
+  void RunFourSteps(const BoxCase& c) {
+    for (int32_t i = 0; i < nFCV; ++i)
+      set_state(pFCV[i]->U, column(i) < nBase[0] / 2 ? c.p_left : c.p_right, 1.2, 0.0);
+    const double mass = total(4), energy = total_energy();
+    for (CurrentIteration = 1; CurrentIteration < 5; ++CurrentIteration) {
+      ASSERT_EQ(Calculate_inc(), 1) << "iteration " << CurrentIteration;
+      ASSERT_EQ(shift_cell_states(), 1);
+    }
+    for (int32_t i = 0; i < nFCV; ++i)
+      for (int k = 0; k < kValues - 1; ++k) ASSERT_TRUE(std::isfinite(pFCV[i]->U[k])) << i << " " << k;
+    EXPECT_NEAR(total(4), mass, 1e-12 * mass);
+    EXPECT_NEAR(total_energy(), energy, 1e-12 * energy);
+  }
+  // Equal pressures leave the air at rest; a jump drives the cells beside
+  // it on the high side towards the low side.
+  static void ExpectFlow(const BoxCase& c) {
+    const bool at_rest = c.p_left == c.p_right, to_right = c.p_left > c.p_right;
+    const int32_t beside = to_right ? nBase[0] / 2 - 1 : nBase[0] / 2;
+    for (int32_t i = 0; i < nFCV; ++i) {
+      const double* U = pFCV[i]->U;
+      if (at_rest) {
+        EXPECT_EQ(U[1], 0.0) << i;
+        for (int k : {2, 3}) EXPECT_NEAR(U[k], 0.0, 1e-9 * U[4] * sound(U)) << i << " " << k;
+        EXPECT_NEAR(pressure(U), c.p_left, 1e-9 * c.p_left) << i;
+      } else if (column(i) == beside) {
+        EXPECT_GT((to_right ? 1.0 : -1.0) * U[1], 0.0) << i << ": the jump drives the air to the low side";
+      }
+    }
+  }
+  // Iteration 5 ends at the missing probe history; then the arrays go.
+  void EndAtProbe() {
+    EXPECT_EQ(Calculate_inc(), 0);
+    EXPECT_NE(log_text().find("The probe history is not available"), std::string::npos);
+    scns_inc_reset();
+    free_bc_arrays();
+  }
 };
 
 // A closed box of air continued from iteration 1 with the probe history
 // due every 5th iteration: four whole steps through the driver and the
 // shift of the states, then the step that would sample the probe ends at
 // that missing stage. At rest the air stays at rest; with a pressure jump
-// the mass and the energy are kept (one time step for all cells).
+// either way the mass and the energy are kept (one time step for all cells).
 TEST_F(StepTest, ClosedBoxThroughTheDriver) {
   GlobalStepMode = 1;
-  struct Case {
-    const char* id;
-    double p_left, p_right;
-  } cases[] = {{"at rest", 101325.0, 101325.0}, {"pressure jump", 2e5, 1e5}};
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.id);
     ClosedBox(4);
-    for (int32_t i = 0; i < nFCV; ++i) set_state(cell(i)->U, i < 2 ? c.p_left : c.p_right, 1.2, 0.0);
-    const double mass = total(4), energy = total_energy();
-    for (CurrentIteration = 1; CurrentIteration < 5; ++CurrentIteration) {
-      ASSERT_EQ(Calculate_inc(), 1) << "iteration " << CurrentIteration;
-      ASSERT_EQ(shift_cell_states(), 1);
-    }
-    for (int32_t i = 0; i < nFCV; ++i)
-      for (int k = 0; k < kValues - 1; ++k) ASSERT_TRUE(std::isfinite(cell(i)->U[k])) << i << " " << k;
-    EXPECT_NEAR(total(4), mass, 1e-12 * mass);
-    EXPECT_NEAR(total_energy(), energy, 1e-12 * energy);
-    const bool at_rest = c.p_left == c.p_right;
-    for (int32_t i = 0; i < nFCV && at_rest; ++i) {
-      EXPECT_EQ(cell(i)->U[1], 0.0);
-      EXPECT_NEAR(pressure(cell(i)->U), c.p_left, 1e-9 * c.p_left);
-    }
-    if (!at_rest) {
-      EXPECT_GT(cell(1)->U[1], 0.0) << "the jump drives the air to the low side";
-    }
-    EXPECT_EQ(Calculate_inc(), 0);
-    EXPECT_NE(log_text().find("The probe history is not available"), std::string::npos);
-    scns_inc_reset();
-    free_bc_arrays();
-  }
-  GlobalStepMode = 0;
+    ASSERT_NO_FATAL_FAILURE(RunFourSteps(c));
+    ExpectFlow(c);
+    EndAtProbe();
+  }
+}
+
+// The same cases in a box two cells wide along y and z. Its middle planes
+// are planes of symmetry: the four lines of cells along x carry the same
+// flow, and the momentum along y and z sums to zero.
+TEST_F(StepTest, WideClosedBoxStaysSymmetric) {
+  GlobalStepMode = 1;
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.id);
+    ClosedBox(4, 2);
+    ASSERT_EQ(nFCV, 16);
+    ASSERT_NO_FATAL_FAILURE(RunFourSteps(c));
+    ExpectFlow(c);
+    for (int32_t i = 0; i < nFCV; ++i) {
+      const double* U = pFCV[i]->U;
+      const double* first = cell(column(i))->U;
+      EXPECT_NEAR(U[4], first[4], 1e-9 * first[4]) << i;
+      EXPECT_NEAR(U[1], first[1], 1e-9 * first[4] * sound(first)) << i;
+    }
+    const double scale = total(4) * sound(cell(0)->U);
+    for (int k : {2, 3}) EXPECT_NEAR(total(k), 0.0, 1e-9 * scale) << k;
+    EndAtProbe();
+  }
 }
 
 // The new states become the old ones over each fluid cell's own variable
